Exported SVG ignores the transparency of a colour in two places. A half-transparent connector gets a faded line but a solid arrowhead, and a fully transparent connector still leaves its arrowhead in the picture. The figure on a Person card has the same problem: it is painted equally strong whether the card's stroke is opaque or barely visible.

Arrowheads should be as transparent as their connector and disappear when it is fully transparent. The Person figure should fade with the stroke, but still fall back to the text colour when the stroke is fully transparent. Output for opaque colours must stay exactly as it is.

The cause is in how a colour reaches the text. `append_colour` passes only `r`, `g` and `b` to `append_hex_colour`, so whoever calls it has to write the alpha separately. `append_svg_stroke_attrs` does that with `stroke-opacity`, and `append_fill_value` does it with `fill-opacity`. `append_arrowhead` calls `append_colour` directly and then closes the element, so the alpha of `style.color` is lost. The person parts in `append_node` have the same gap, because they write a constant `fill-opacity` of 0.85 whatever the stroke's alpha is.

Take a connector with colour `{0x60, 0x7d, 0x8b, 128}`. The stroke writer gives it `stroke-opacity="0.502"`, since 128 / 255 is about 0.502. The arrowhead ends in `fill="#607d8b"/>`, which is a solid triangle at the end of a faded line. With the new lines the head ends in `fill="#607d8b" fill-opacity="0.502"/>`, so both pieces carry the same value.

With alpha 0 the mismatch is worse. The line is invisible, but the head is still written with its plain hex colour, so a triangle floats next to the target node. I return from `append_arrowhead` before anything is written in that case. Writing a path with `fill="none"` would look the same, but it would be a useless element, and other code that works on the text element by element might still count its points towards a box.

For the person figure, a stroke of `{0, 0, 0, 128}` currently gives `fill="#000000" fill-opacity="0.85"`, the same as a fully opaque black stroke. The 0.85 is evidently meant to make the figure slightly softer than the outline, so I keep it as a factor on the stroke's own opacity. The product 0.85 * 128 / 255 is about 0.427, and the new output is `fill="#000000" fill-opacity="0.427"`. Replacing 0.85 with the plain alpha would lose that softening.

The fallback for a stroke with alpha 0 needs care. The present code switches to `st.text` there so that the figure stays visible, and multiplying by the stroke's alpha would undo exactly that. So when the text colour is used, the opacity stays at 0.85. The text colour's own alpha is ignored in that case, as it is today, because `append_colour` drops it and the constant follows. I leave that alone, since the purpose of the fallback is to keep the figure visible.

The smallest fix for the head would be to call `append_fill_value` from `append_arrowhead`. That function is defined below the arrowhead code, so it has to move up anyway. Its contract is also awkward: it works inside an attribute that the caller opened, may close that attribute itself, and leaves another one open for the caller to close. With a second caller I prefer a helper that writes complete attributes, quotes included. `append_fill_attrs` does that, and `append_node` uses it for the outline too, so only one convention remains.

The outline text does not change with this. For alpha 0 the old lines give `fill="none" ` before the stroke attributes, and the new ones give the same. For alpha 255 both give the hex colour alone. For values in between, both put `fill-opacity` with three decimals after the colour, followed by one space. Only who writes the quotes and the space is different.

The person figure gets its own small helper, because its rules differ from an ordinary fill: it scales the alpha, it has a fallback colour and it never becomes `none`. Pushing this into `append_fill_attrs` through extra parameters would make the common case harder to read. The helper takes the whole `Style`, so the choice of colour and the choice of opacity are made in one place and cannot drift apart.

The number format matters for opaque colours. Sending 0.85 through `append_fixed` with three decimals would write `0.850`, which means the same but changes the text of an ordinary Person card. I therefore write the literal `0.85` for alpha 255 and for the fallback, and use three decimals only for partly transparent strokes. Anything that compares or reads this text sees no difference for opaque documents.

I also give the alpha division one home in `append_opacity` and use it in `append_svg_stroke_attrs` as well as in the fill helper. It is a single expression, but the point of the change is that a line and its head agree, and a shared function guarantees that they round to the same digits. The stroke output itself is the same as before, and the tests already use a stroke with alpha 128 and expect 0.502.

The readers that draw PDF and images from this text should cope with the new arrowhead, because a path with `fill` and `fill-opacity` and no stroke attributes is exactly what the person parts already write. That still has to be checked for the arrowhead case. The line is pulled back from the head by `shorten_for_arrows`, so the two translucent pieces should overlap very little, although a round line cap may probably still touch the base of the triangle.

Tests should pin three connector cases: alpha 255 keeps the head ending in the bare colour, as an existing test already expects for `#607d8b`; alpha 128 adds `fill-opacity="0.502"`; and alpha 0 writes no head at either end. For a Person card they should check 0.85 with an opaque stroke, 0.427 with alpha 128, and the text colour at 0.85 with alpha 0. A node with a half-transparent fill is also worth a check, because its attributes now come from the new helper.

@@ -23,6 +23,41 @@
 namespace {
 
 void append_colour(std::string& out, Rgba c) { append_hex_colour(out, c.r, c.g, c.b); }
+
+// The alpha of c as an opacity; 128 gives 0.502. Strokes and fills share it, so an arrowhead gets
+// the same number as its line.
+void append_opacity(std::string& out, Rgba c) { append_fixed(out, c.a / 255.0f, 3); }
+
+// Writes complete attributes, with no space before or after them. Alpha 0 gives fill="none", 255
+// gives the colour alone, and anything between adds fill-opacity.
+void append_fill_attrs(std::string& out, Rgba fill) {
+    if (fill.a == 0) {
+        out += "fill=\"none\"";
+        return;
+    }
+    out += "fill=\"";
+    append_colour(out, fill);
+    out += '"';
+    if (fill.a < 255) {
+        out += " fill-opacity=\"";
+        append_opacity(out, fill);
+        out += '"';
+    }
+}
+
+// The person figure is filled with the stroke colour at 0.85 of the stroke's own opacity, so it
+// fades with the outline: alpha 128 gives 0.427. With a fully transparent stroke, the text colour
+// at 0.85 keeps the figure visible.
+void append_person_fill_attrs(std::string& out, const Style& st) {
+    const bool use_text = st.stroke.a == 0;
+    out += "fill=\"";
+    append_colour(out, use_text ? st.text : st.stroke);
+    out += "\" fill-opacity=\"";
+    // Written out because three decimals would turn it into 0.850.
+    if (use_text || st.stroke.a == 255) out += "0.85";
+    else append_fixed(out, 0.85f * st.stroke.a / 255.0f, 3);
+    out += '"';
+}
 
 // Node ids of a selection, sorted for lookups in large documents.
 class IdFilter {
@@ -47,8 +82,11 @@
 };
 
 // A filled triangle with its point at tip, facing away from back. A line width of 2 gives a length
-// of 2.2 * 2 + 7 = 11.4 and 0.45 * 11.4 = 5.13 to either side of the axis.
+// of 2.2 * 2 + 7 = 11.4 and 0.45 * 11.4 = 5.13 to either side of the axis. The triangle is as
+// transparent as the line it belongs to.
 void append_arrowhead(std::string& out, Vec2 tip, Vec2 back, const EdgeStyle& style, Vec2 shift) {
+    // The line is invisible, so a head would float on its own.
+    if (style.color.a == 0) return;
     const float length = 2.2f * style.width + 7.0f;
     Vec2 d = tip - back;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -61,24 +99,9 @@
     const Vec2 head[3] = {tip, base + half, base - half};
     out += "<path d=\"";
     append_svg_path_data(out, head, true, shift);
-    out += "\" fill=\"";
-    append_colour(out, style.color);
-    out += "\"/>\n";
-}
-
-// Works inside a fill attribute that the caller has opened and will close. Alpha 128 closes the
-// fill value itself and leaves fill-opacity open at 0.502, so the caller's quote ends whichever
-// attribute came last.
-void append_fill_value(std::string& out, Rgba fill) {
-    if (fill.a == 0) {
-        out += "none";
-        return;
-    }
-    append_colour(out, fill);
-    if (fill.a < 255) {
-        out += "\" fill-opacity=\"";
-        append_fixed(out, fill.a / 255.0f, 3);
-    }
+    out += "\" ";
+    append_fill_attrs(out, style.color);
+    out += "/>\n";
 }
 
 // Later parts cover earlier ones: outline, decorations, person parts, then text.
@@ -87,9 +110,9 @@
     const Style& st = node.style;
     out += "<path d=\"";
     append_svg_path_data(out, shape_outline(node.shape, box), true, shift);
-    out += "\" fill=\"";
-    append_fill_value(out, st.fill);
     out += "\" ";
+    append_fill_attrs(out, st.fill);
+    out += ' ';
     append_svg_stroke_attrs(out, st.stroke, st.stroke_width, st.dashed);
     // The spelling, with its leading space, must equal SVG_SHADOW_REFERENCE, which
     // without_shadow_reference looks for as exact text.
@@ -106,11 +129,9 @@
     for (const Polygon& part : person_parts(node.shape, box)) {
         out += "<path d=\"";
         append_svg_path_data(out, part, true, shift);
-        out += "\" fill=\"";
-        // These parts are filled with the stroke colour; with a fully transparent stroke, the text
-        // colour keeps them visible.
-        append_colour(out, st.stroke.a == 0 ? st.text : st.stroke);
-        out += "\" fill-opacity=\"0.85\"/>\n";
+        out += "\" ";
+        append_person_fill_attrs(out, st);
+        out += "/>\n";
     }
     write_svg_text(out, node.text, shape_text_box(node.shape, box), st.font_size, st.bold, st.text,
                    node.shape == Shape::Person, shift);
@@ -193,7 +214,7 @@
     out += "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     if (colour.a < 255) {
         out += " stroke-opacity=\"";
-        append_fixed(out, colour.a / 255.0f, 3);
+        append_opacity(out, colour);
         out += '"';
     }
     if (dashed) {
